The sky dome tests check too little of the mesh. They look at a few sample vertices and at the first and last indices, so the z axis passed to the draw could be ignored, or the middle of the grid could be wired wrongly, without a failure. Please check the geometry as a whole, for the default mesh and for several other resolutions, cap angles and texture ranges. Check each vertex position after a draw, including with tilted axes, and follow a level's own sky settings, centre offset included, through to the drawn vertices. Existing checks must stay.

The placement test draws an 8 by 2 dome with z as up and y as the dome's z axis. At the rim it then compares rim.x and rim.z of a single vertex, the rim's first one. That vertex has its whole horizontal part along x, which is why the expected x offset is the full radius times sqrt(0.5). Nothing is left for the z axis to contribute there, and rim.y is not compared.

So the check cannot notice a draw that loses or swaps the dome's z axis. Take the radius of 40. The vertex at index 10 lies on the middle ring, at 67.5 degrees from the pole, one eighth of a turn round. Its unit direction has a z component of about 0.65 in size, so the z axis should move it by about 26 units along world y. If the draw dropped that term, the rim comparisons would still pass, because the vertex they read has a z component of zero.

The index list has the same kind of gap. The default mesh test pins the first cell's 12 indices and the final index, 33152. A row stride that goes wrong in the middle of the grid, or a cell that is emitted twice while another is missing, would leave both of those values correct.

The mesh class documents what is needed to do better. Its vertices are (segments + 1) by (rings + 1), it stores 12 indices per cell in both windings, and a draw puts each vertex at the centre plus the radius times the unit direction expressed in the three axes. Those are rules about the whole mesh, so I want to test them as rules and not collect more sample vertices with constants worked out by hand.

I therefore write one helper, ExpectGeometryMatchesSettings, that reads segments, rings, phiMaxDeg and vMax from the mesh and checks the lists against them. The sizes come first with ASSERT_EQ, because the loops after them index into the lists. Then each direction must have unit length, and each ring must keep one height and one v. Going from ring to ring, the height must fall and v must rise. The pole must be at height 1 with v at 0, and the rim must be at the cosine of phiMaxDeg with v at vMax.

Those conditions alone would accept a ring whose columns all sit at the same place. To rule that out, I compare each column in the second half of a ring with the one half a turn before it, whose x and z must be the negatives. Applied twice, this also ties the last column to the first, so the seam closes. It needs an even number of segments, so the helper asserts that, and I pick even counts for every grid.

For the indices I take each block of 12, read its first index as the upper left corner, and compare the block with the pattern that the first cell already establishes. A corner outside the grid of cells, or one that has been seen before, fails. Since the number of blocks equals the number of cells, distinct valid corners mean that every cell is covered. I do not require the cells to come in a particular order, because the class does not promise one.

The settings test sends one mesh through four cases without making a new one. They range from 8 by 2, which gives 27 vertices and 192 indices, through 34 by 17 with 630 vertices, to 10 by 40 with 451. The last step shrinks the lists, so a rebuild that appended to old contents or kept a stale tail would be caught by the sizes. A fresh mesh per case would be simpler, but it would lose that. The cap angles include 30 and 179 degrees, which lie at the ends of the documented range, and vMax includes 0.05 and 1 for the same reason.

I leave the gradient colours out of the general helper. The default mesh has known colours at its pole and rim, but nothing I can rely on says how the gradient behaves for another cap angle. Writing down a guess would turn an implementation detail into a requirement.

For placement I add a second helper, ExpectEveryVertexPlaced, which applies the documented formula to each unit direction and compares all three components within 1e-4. That is the tolerance the rim checks already use, and it is comfortable for floats at a radius of 40. The expected value is computed from unitPositions, so this helper only proves the transform. That is acceptable because the geometry helper checks the directions separately. The existing rim constants stay as well, since they are independent of unitPositions, and I add the missing rim.y next to them.

A new placement test then varies the axes. The y-up and mirrored cases separate a lost axis from one with the wrong sign. The tilted case uses thirds of (2, 2, 1), (1, -2, 2) and (-2, 1, 2), which are unit length and mutually perpendicular. Every component there is non-zero, so mixing up two axes or two components moves vertices visibly. I keep the axes orthonormal because the formula is about placement, and I do not want the test to depend on whether a draw normalises its input.

The level's settings deserve the same treatment from end to end. A sky section can carry slices, rings, a cap angle, a texture range and an offset along up, and all of these only matter through the vertices that reach the draw. The new level test loads such a section, draws once and applies both helpers. With an offset of 2.5 and a radius of 20 under a y-up camera at the origin, the pole must land at y = 22.5, and an offset that got lost on the way would give 20. The frame sequence that already counts rebuilds also gets the geometry check after each draw, which covers a switch from one level's grid to another's.

One practical concern is noise. The default mesh has 33153 vertices, and a broken transform would print a failure for nearly all of them if I used EXPECT macros. Inside the helpers I use ASSERT macros in the loops, so the first bad vertex or cell ends that helper, and the message names its index. The calling test continues with its remaining checks.

The helpers work with fixed-width integers, and the tests use std::optional, so I include cstdint and optional directly instead of relying on other headers to bring them in. The opening comment also needs to say that every vertex is checked. Nothing outside the tests changes: if one of these checks failed, it would point to a real disagreement between the dome and its documented behaviour.

@@ -1,13 +1,15 @@
 // The sky dome: its geometry and setters, the texture candidates and the
-// per-level settings in a temporary asset tree, where its vertices land, and
+// per-level settings in a temporary asset tree, where every vertex lands, and
 // the colour of its top pixel on headless GL against the C++ reference.
 #include "leveldraw/bsp_sky_dome.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,73 @@
     EXPECT_NEAR(v.g, g, 1e-6f);
     EXPECT_NEAR(v.b, b, 1e-6f);
     EXPECT_EQ(v.a, 1.0f);
+}
+
+// Checks a rebuilt mesh as a whole against its own settings. The loops assert, so the first bad
+// vertex or cell ends the check instead of printing thousands of failures.
+void ExpectGeometryMatchesSettings(const BspSkyDomeMesh& mesh) {
+    const size_t segments = size_t(mesh.segments), rings = size_t(mesh.rings), columns = segments + 1;
+    ASSERT_EQ(segments % 2, 0u);  // the half turn below needs an even count
+    ASSERT_EQ(mesh.unitPositions.size(), columns * (rings + 1));
+    ASSERT_EQ(mesh.vertices.size(), mesh.unitPositions.size());
+    ASSERT_EQ(mesh.indices.size(), segments * rings * 12);
+
+    EXPECT_NEAR(mesh.unitPositions.front().y, 1.0f, 1e-6f);
+    EXPECT_NEAR(mesh.unitPositions.back().y, std::cos(mesh.phiMaxDeg * 3.1415927f / 180.0f), 1e-5f);
+    EXPECT_NEAR(mesh.vertices.front().v, 0.0f, 1e-6f);
+    EXPECT_NEAR(mesh.vertices.back().v, mesh.vMax, 1e-6f);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const size_t column = i % columns, first = i - column;
+        const Vec3& p = mesh.unitPositions[i];
+        ASSERT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-5f) << "vertex " << i;
+        // A ring has one height and one v; from ring to ring the height falls and v rises.
+        ASSERT_NEAR(p.y, mesh.unitPositions[first].y, 1e-6f) << "vertex " << i;
+        ASSERT_NEAR(mesh.vertices[i].v, mesh.vertices[first].v, 1e-6f) << "vertex " << i;
+        if (column == 0 && i > 0) {
+            ASSERT_LT(p.y, mesh.unitPositions[i - columns].y) << "vertex " << i;
+            ASSERT_GT(mesh.vertices[i].v, mesh.vertices[i - columns].v) << "vertex " << i;
+        }
+        // Half a turn back lies the opposite point; two half turns close the seam.
+        if (column >= segments / 2) {
+            const Vec3& opposite = mesh.unitPositions[i - segments / 2];
+            ASSERT_NEAR(p.x, -opposite.x, 1e-5f) << "vertex " << i;
+            ASSERT_NEAR(p.z, -opposite.z, 1e-5f) << "vertex " << i;
+        }
+    }
+
+    // There are as many blocks of 12 as cells, so valid corners that never repeat cover the grid.
+    std::vector<bool> covered(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.indices.size(); i += 12) {
+        const uint32_t a = mesh.indices[i], b = a + 1, d = a + uint32_t(columns), c = d + 1;
+        ASSERT_LT(a / columns, rings) << "index " << i;
+        ASSERT_LT(a % columns, segments) << "index " << i;
+        ASSERT_FALSE(covered[a]) << "index " << i;
+        covered[a] = true;
+        const std::vector<uint32_t> cell(mesh.indices.begin() + i, mesh.indices.begin() + i + 12);
+        ASSERT_EQ(cell, (std::vector<uint32_t>{a, b, c, c, d, a, a, c, b, a, d, c})) << "index " << i;
+    }
+}
+
+// What a dome is drawn with: the arguments of Draw and the dome's own offset along up.
+struct DomeFrame {
+    Vec3 camera, up, xAxis, zAxis;
+    float offsetUp, radius;
+};
+
+// Every vertex lies at centre + radius (p.x xAxis + p.y up + p.z zAxis), p being its unit position.
+void ExpectEveryVertexPlaced(const BspSkyDomeMesh& mesh, const DomeFrame& f) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_EQ(mesh.vertices.size(), mesh.unitPositions.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3& p = mesh.unitPositions[i];
+        const auto want = [&](float Vec3::*c) {
+            return f.camera.*c + f.offsetUp * f.up.*c +
+                   f.radius * (p.x * f.xAxis.*c + p.y * f.up.*c + p.z * f.zAxis.*c);
+        };
+        ASSERT_NEAR(mesh.vertices[i].x, want(&Vec3::x), 1e-4f) << "vertex " << i;
+        ASSERT_NEAR(mesh.vertices[i].y, want(&Vec3::y), 1e-4f) << "vertex " << i;
+        ASSERT_NEAR(mesh.vertices[i].z, want(&Vec3::z), 1e-4f) << "vertex " << i;
+    }
 }
 
 // A new mesh starts dirty; Rebuild fills the vertex, unit position and index lists and clears the
@@ -70,6 +139,36 @@
     // The last index names the last vertex, 33153 - 1, so the final cell reaches the rim without
     // running past the list.
     EXPECT_EQ(mesh.indices.back(), 33152u);
+    ExpectGeometryMatchesSettings(mesh);  // and everything in between
+}
+
+// One mesh goes through all the cases, growing and then shrinking, so entries left over from the
+// grid before would show as a wrong size.
+TEST(BspSkyDomeMesh, GeometryFollowsTheSettings) {
+    struct Case {
+        std::string_view name;
+        int32_t segments, rings;
+        float phiMaxDeg, vMax;
+    };
+    const Case cases[] = {
+        {"the coarsest grid", 8, 2, 135.0f, 0.5f},
+        {"a shallow cap", 12, 5, 30.0f, 0.25f},
+        {"nearly a whole sphere", 34, 17, 179.0f, 1.0f},
+        {"more rings than segments", 10, 40, 90.0f, 0.05f},
+    };
+    BspSkyDomeMesh mesh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh.SetResolution(c.segments, c.rings);
+        mesh.SetPhiMaxDeg(c.phiMaxDeg);
+        mesh.SetVMax(c.vMax);
+        mesh.Rebuild();
+        EXPECT_EQ(mesh.segments, c.segments);
+        EXPECT_EQ(mesh.rings, c.rings);
+        EXPECT_EQ(mesh.phiMaxDeg, c.phiMaxDeg);
+        EXPECT_EQ(mesh.vMax, c.vMax);
+        ExpectGeometryMatchesSettings(mesh);
+    }
 }
 
 // Each case calls one setter on a freshly rebuilt default mesh and checks all four settings, so a
@@ -330,6 +429,7 @@
         if (dome.mesh.dirty) ++rebuilds;
         dome.Draw(device, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 10.0f);
         EXPECT_FALSE(dome.mesh.dirty);
+        ExpectGeometryMatchesSettings(dome.mesh);
     };
     dome.mesh.Rebuild();  // the defaults, built once
     frame(customLevel);
@@ -377,8 +477,57 @@
         // With a radius of 40 the rim reaches 40 x 0.7071 = 28.28 along x, to 29.28, and drops as
         // far below the dome's centre at z = 5, to -23.28.
         EXPECT_NEAR(rim.x, 1.0f + c.used * std::sqrt(0.5f), 1e-4f);
+        EXPECT_NEAR(rim.y, 2.0f, 1e-4f);  // the first column has no part along the z axis
         EXPECT_NEAR(rim.z, 5.0f - c.used * std::sqrt(0.5f), 1e-4f);
-    }
+        // The other columns do have one.
+        ExpectEveryVertexPlaced(dome.mesh, {camera, up, x, z, 2.0f, c.used});
+    }
+}
+
+TEST_F(SkyDomeTest, EveryVertexFollowsAllThreeAxes) {
+    constexpr float k = 1.0f / 3.0f;
+    struct Case {
+        std::string_view name;
+        DomeFrame frame;
+    };
+    const Case cases[] = {
+        {"y up", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0.0f, 10.0f}},
+        {"a mirrored z axis", {{1, 2, 3}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 1.0f, 10.0f}},
+        // Unit length and perpendicular, with no zero component that could hide a mix-up.
+        {"tilted axes", {{-4, 7, 2}, {2 * k, 2 * k, k}, {k, -2 * k, 2 * k}, {-2 * k, k, 2 * k}, 3.0f, 25.0f}},
+    };
+    BspSkyDome dome;
+    dome.enabled = true;
+    dome.mesh.SetResolution(16, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DomeFrame& f = c.frame;
+        dome.centerOffsetUp = f.offsetUp;
+        dome.Draw(device, f.camera, f.up, f.xAxis, f.zAxis, f.radius);
+        ExpectEveryVertexPlaced(dome.mesh, f);
+    }
+}
+
+// The numbers of a level's sky section, followed to the vertices one draw leaves behind.
+TEST_F(SkyDomeTest, ALevelsSectionShapesAndPlacesTheDome) {
+    DefaultPanorama();
+    BspMetaSkydome sky;
+    sky.slices = 16;
+    sky.rings = 6;
+    sky.phiMaxDeg = 100.0f;
+    sky.vMax = 0.75f;
+    sky.centerOffsetUp = 2.5f;
+    const BspSceneMeta meta = Level(sky);
+    BspSkyDome dome;
+    BspSceneRenderer::LoadSkyDome(dome, device, &meta, metaPath_);
+    const DomeFrame frame{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 2.5f, 20.0f};
+    dome.Draw(device, frame.camera, frame.up, frame.xAxis, frame.zAxis, frame.radius);
+    EXPECT_EQ(dome.mesh.segments, 16);
+    EXPECT_EQ(dome.mesh.rings, 6);
+    EXPECT_EQ(dome.mesh.phiMaxDeg, 100.0f);
+    EXPECT_EQ(dome.mesh.vMax, 0.75f);
+    ExpectGeometryMatchesSettings(dome.mesh);
+    ExpectEveryVertexPlaced(dome.mesh, frame);
 }
 
 TEST_F(SkyDomeTest, TopPixelMatchesTheGradientThroughTheReferenceShading) {
